The old-bars list test says that each 1896 bar is listed with the prices of its file line, but it only compares the high and the low. A list window that swapped open and close, or showed a wrong value in either, would still pass. The test should compare all four prices of each imported bar, for the product store and the personal store alike. The price file, the chart checks and the list checks should also take these prices from one definition, so that they cannot drift apart. No existing check may become weaker.

The loop over the imported rows in the list test is introduced by a comment that promises each bar "with the prices of its file line". What follows it compares the date, then column 5 with the low and column 4 with the high. Open and close are written to the file for every bar, but the loop does not look at them. The comment therefore claims more than the test proves.

This gap matters because of how the bars are built. The low is 40 + i and the high is 44 + i for every bar, whatever its direction. Only open and close tell an up candle from a down candle. They are thus the values that alternate from row to row, and the ones where a mix-up of fields between the import, the store and the list window would show.

Bar 0 makes this concrete. Its file line carries open 41, high 44, low 40 and close 43 for 18960102. If the list window showed 43.00 as the open and 41.00 as the close, the present loop would still find 40.00 in column 5 and 44.00 in column 4, and it would pass. With all four prices compared, the open fails with 43.00 against 41.00 and the close fails with 41.00 against 43.00.

Bar 29 is the opposite case, a down candle with open 72, high 73, low 69 and close 70. The chart test already reads these four values from the heading, so the import into the product store is known to carry open and close correctly for that one bar. The list test should give the same assurance for all thirty bars, and for both stores, since its body runs once per road.

The formula for the prices is currently spread over several places. OldPriceFile computes open and close from lo with two conditional expressions, the list loop recomputes lo, and the chart test holds 40, 73, 69, 72 and 70 as literals. Adding open and close to the list loop in the same manner would mean a second copy of the even and odd rule. I prefer a small OldBar struct and a constexpr function OldBarAt that returns the four prices of bar i, used by the writer and by the checks.

A shared definition has one known danger: if the formula is wrong, the file and the expectations are wrong together and the tests still agree. The literals in the chart test guard against that today. I keep this protection by stating the values as static_assert conditions next to the definition: 40 for the first low, and 72, 73, 69 and 70 for the last bar. I also pin open 41 and close 43 of the first bar, so that both directions are fixed. A change to the formula then fails at compile time instead of quietly shifting every expectation.

The chart test then refers to kFirstOldBar and kLastOldBar. The lower axis limit is compared with the first bar's low, which is 40, and the upper limit with the last bar's high, which is 73. The check that the chart opens on the latest bars uses that same high. The compared values are unchanged, so these checks are exactly as strict as before. The struct holds int, and comparing these small whole numbers with a double is exact.

For the list, I describe the price columns in a short table of name, column index and pointer to the OldBar member. The loop goes through this table for every row and compares the cell text with the price followed by ".00", the form already expected for high and low. Four separate assertions would also work, but the table keeps the column numbers in one spot and lets each failure name the price concerned. SCOPED_TRACE(i) continues to name the row.

The column numbers for open and close are an inference. Year, month and day take columns 0 to 2, high is column 4 and low is column 5. In a window that lists OHLCv bars, column 3 is then probably the open and column 6 the close. I also expect them to use the same two-decimal text as their neighbours. Both points deserve confirmation on the first run of the test, because nothing in these checks states them directly.

I leave the volume out of the comparison. It is 1000 on every line, so it could not reveal a mix-up between rows, and the text form the window gives it is not settled by the existing checks. Guessing between plain digits and a grouped number would make the test depend on an assumption that has nothing to do with the prices.

The price file itself must stay the same, byte for byte. For even i the writer gives open lo + 1 and close lo + 3, and for odd i it gives the reverse. OldBarAt keeps this rule with a named up flag, and the order of the arguments remains open, high, low, close. The first two lines still carry 41,44,40,43 and 44,45,41,42, so the importer receives the same input under either code.

What the result should pin down is simple. Every one of the thirty imported rows shows its own date, open, high, low and close, whether the import went through the product store or the personal store. The later checks, that stored bars follow from 2002 on and that each row is later than the one before it, remain untouched. The comment at the top of the file should mention the four prices, since that is now part of what the list test establishes.

@@ -3,7 +3,8 @@
 // data set with a price file, then its chart opened from the Workspace Explorer and
 // the Home key pressed in it. The price axis then spans the 1896 bars and their
 // candles are painted. Its list window ("View OHLCvs Dataset") lists them first, in
-// date order, from the product store's pane and from the personal store's.
+// date order and with the four prices of each, from the product store's pane and from
+// the personal store's.
 #include "CVantroOHLCvView.h"
 #include "DataSetList.h"
 #include "CVantroTreeCtrl.h"
@@ -58,6 +59,28 @@
                                 18960124, 18960127, 18960128, 18960129, 18960130, 18960131, 18960203, 18960204,
                                 18960205, 18960206, 18960207, 18960210, 18960211, 18960212};
 
+// The prices of one of these bars: written to the price file, then expected of the
+// chart's price axis and heading and of the list window's rows.
+struct OldBar {
+    int open;
+    int high;
+    int low;
+    int close;
+};
+constexpr OldBar OldBarAt(int i)
+{
+    const int low = 40 + i;
+    const bool up = i % 2 == 0;
+    return {.open = up ? low + 1 : low + 3, .high = low + 4, .low = low, .close = up ? low + 3 : low + 1};
+}
+constexpr OldBar kFirstOldBar = OldBarAt(0);
+constexpr OldBar kLastOldBar = OldBarAt(kOldBars - 1);
+// The values themselves, so that a slip in the rule cannot move file and checks together.
+static_assert(kFirstOldBar.open == 41 && kFirstOldBar.high == 44);
+static_assert(kFirstOldBar.low == 40 && kFirstOldBar.close == 43);
+static_assert(kLastOldBar.open == 72 && kLastOldBar.high == 73);
+static_assert(kLastOldBar.low == 69 && kLastOldBar.close == 70);
+
 class OldBarsChart : public ShellFixture
 {
 protected:
@@ -76,9 +99,9 @@
     {
         QByteArray text;
         for (int i = 0; i < kOldBars; ++i) {
-            const int lo = 40 + i;
-            const int open = i % 2 ? lo + 3 : lo + 1, close = i % 2 ? lo + 1 : lo + 3;
-            text += QStringLiteral("%1,%2,%3,%4,%5,%6,1000\n").arg(code).arg(kOldDays[i]).arg(open).arg(lo + 4).arg(lo).arg(close)
+            const OldBar bar = OldBarAt(i);
+            text += QStringLiteral("%1,%2,%3,%4,%5,%6,1000\n").arg(code).arg(kOldDays[i])
+                        .arg(bar.open).arg(bar.high).arg(bar.low).arg(bar.close)
                         .toLatin1();
         }
         const QString path = Path("dnj1896.txt");
@@ -176,7 +199,7 @@
     GraphForm* form = chart->GetGraphForm();
     GraphAxis* price = form->SelectAxis(QStringLiteral("Price"));
     ASSERT_NE(price, nullptr);
-    EXPECT_GT(price->GetViewLimitMin(), 73.0) << "the chart opens on the latest bars";
+    EXPECT_GT(price->GetViewLimitMin(), kLastOldBar.high) << "the chart opens on the latest bars";
 
     // Home, as a key press.
     QTest::keyClick(view, Qt::Key_Home);
@@ -185,8 +208,8 @@
     ASSERT_EQ(view->Model().ZPmin(), kJan2_1896);
     ASSERT_GE(view->Model().ZPmax(), kFeb12_1896);
     ASSERT_LT(view->Model().ZPmax(), 37257.0);
-    EXPECT_EQ(price->GetViewLimitMin(), 40.0);
-    EXPECT_EQ(price->GetViewLimitMax(), 73.0);
+    EXPECT_EQ(price->GetViewLimitMin(), kFirstOldBar.low);
+    EXPECT_EQ(price->GetViewLimitMax(), kLastOldBar.high);
 
     // Candles in the label's up and down colours inside the plot area.
     auto* series = dynamic_cast<GraphDSeriesOHLCv*>(form->SelectDSeries(QStringLiteral("Price")));
@@ -213,10 +236,10 @@
     // The heading reads the last bar drawn: 12 February 1896 (bar 29: low 69, high 73,
     // open 72, close 70) once the chart's notice has arrived.
     ASSERT_TRUE(VantroTest::PumpUntil([&] { return view->Legend()->GetBarValues().date == kFeb12_1896; }, 20000));
-    EXPECT_EQ(view->Legend()->GetBarValues().low, 69.0);
-    EXPECT_EQ(view->Legend()->GetBarValues().high, 73.0);
-    EXPECT_EQ(view->Legend()->GetBarValues().open, 72.0);
-    EXPECT_EQ(view->Legend()->GetBarValues().close, 70.0);
+    EXPECT_EQ(view->Legend()->GetBarValues().low, kLastOldBar.low);
+    EXPECT_EQ(view->Legend()->GetBarValues().high, kLastOldBar.high);
+    EXPECT_EQ(view->Legend()->GetBarValues().open, kLastOldBar.open);
+    EXPECT_EQ(view->Legend()->GetBarValues().close, kLastOldBar.close);
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
 }
 
@@ -239,6 +262,19 @@
 {
     *os << road.name;
 }
+
+// The list window's price columns, which follow year, month and day.
+struct PriceColumn {
+    const char* name;
+    int column;
+    int OldBar::*price;
+};
+const PriceColumn kPriceColumns[] = {
+    {.name = "open", .column = 3, .price = &OldBar::open},
+    {.name = "high", .column = 4, .price = &OldBar::high},
+    {.name = "low", .column = 5, .price = &OldBar::low},
+    {.name = "close", .column = 6, .price = &OldBar::close},
+};
 
 class OldBarsList : public OldBarsChart, public ::testing::WithParamInterface<ListRoad>
 {
@@ -292,9 +328,12 @@
     for (int i = 0; i < kOldBars; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dayOf(i), kOldDays[i]);
-        const int lo = 40 + i;
-        EXPECT_EQ(model->index(i, 5).data().toString(), QStringLiteral("%1.00").arg(lo));
-        EXPECT_EQ(model->index(i, 4).data().toString(), QStringLiteral("%1.00").arg(lo + 4));
+        const OldBar bar = OldBarAt(i);
+        for (const PriceColumn& shown : kPriceColumns) {
+            const int expected = bar.*(shown.price);
+            EXPECT_EQ(model->index(i, shown.column).data().toString(), QStringLiteral("%1.00").arg(expected))
+                << shown.name;
+        }
     }
     // Then the stored bars, every row later than the one before it.
     EXPECT_GE(dayOf(kOldBars), 20020101);
